The high-score table is loaded at start-up and written back whole whenever a game is entered. When two copies of Zorvik run side by side, the second to save therefore wipes out what the first entered in the meantime, and the player silently loses a good game. Games entered by another running copy should survive when this one saves. They should also count towards the place announced in the name question, and appear when the table is opened. If they leave a finished game without a place, the name should not be asked for.

The table lives in memory as `highScores`. `loadHighScores()` fills it from the "scores" file at start-up, and `askHighScoreName()` adds the finished game and calls `save()`. The file holds the whole table, so a save replaces everything in it with what this run knows. Nothing between the load and the save looks at the file again, so a game that another copy has entered since then is overwritten.

Here is an example. Two copies start while the file holds one game of 1200. The first copy enters 900, so the file holds 1200 and 900. The second copy still has only 1200 in memory when its player finishes with 1000, so the present lines add 1000 and write 1200 and 1000. The 900 is gone and nobody is told. With the new lines, the second copy reads the file first, finds the 900, takes it in, and writes 1200, 1000 and 900.

The place in the name question suffers in the same way. `runHighScoreNameDialog` receives `highScores.placeFor(game.score)` from the stale table. If the other copy has entered 1500 on top of the shared 1200, a game of 1000 is announced as second although it is really third. I therefore take in the other copy's games before I compute the place as well as before the save.

The simplest remedy would be to call `highScores.load()` again before adding. I decide against it because `load()` makes the file the only truth. A game whose earlier save failed exists only in memory, and a reload would probably drop it. `load()` also moves a damaged file aside and reports it, which is start-up behaviour that I do not want in the middle of a name question. Instead I parse the file into a separate `HighScoreTable` and add what is new to the one in memory.

Deciding what is new needs some care. If I added every game that is in the file but not in memory, a table that had been cleared in memory while its file could not be rewritten would fill up again with the games the player had just removed. So I keep `gamesOnFile`, the games the file held when this run last read or wrote it. A game counts as another copy's when it is neither in that list nor already in the table. The list is set after the load, after each successful reading, and after a save that succeeds. `HighScore` already has a defaulted `operator==`, so comparing whole entries needs no extra key.

Reading the file can go wrong in several ways, and each of them leaves the table in memory as it is. There may be no `platform::userData()` at all, in which case the table lives for this run only. The file may be missing or unreadable. It may also be longer than `kMaxFileBytes`, which shows because `read()` delivers up to one byte beyond the limit, or `parse()` may reject it. In all these cases the game is still added and `save()` is still called, just as today, so a failed reading never costs the player his own entry.

The dialog can stay open for a long time, and the other copy may save while it does. One reading before the question is therefore not enough, so I take in the games a second time just before adding. A short gap remains between that reading and the write, because `UserData` offers no lock or combined read-and-write step. That gap is tiny compared with a whole session, and closing it would need a change in the platform layer. Likewise, if another copy clears its scores, the games this run still holds go back into the file with its next save. I leave that as it is.

Taking in games before the question creates a new case: the finished game may no longer place. `noteFinishedGame` checks against the table as this run knows it, and ten better games from elsewhere can push the score out before the question comes. Asking for a name with place 0 would make no sense, so `askHighScoreName()` then returns false, which fits its meaning that no dialog was on screen. I keep the check in `noteFinishedGame` as a cheap first filter and say so in its comment. Ties work out sensibly, because `add` ranks a tie below the games already there, so the finished game goes below an equal one that another copy saved earlier.

`openHighScores()` should take in the games too, or the player would see a table that disagrees with the file. This has to happen before `watchable` is built, since its entries and the row that the dialog returns both index `highScores.games()`. Opening the table does not save anything, because the games it picks up are in the file already.

A test can play the other copy by writing a longer "scores" file through the user data after `loadHighScores()`. It should pin down that the foreign game is still in the file after `askHighScoreName()`, that the dialog gets the place counted with it, and that a finished game pushed off the table opens no dialog. A further case should clear `highScores` without saving and check that `openHighScores()` does not bring the old games back. With a damaged file written after the load, the finished game should still be entered.

@@ -1,6 +1,7 @@
 // The high-score steps of the shell.
 #include "shell/high_score_steps.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "game/bar_game.h"
@@ -21,10 +22,42 @@
 bool namePending = false;
 HighScore pendingGame;
 
+// The games the scores file held when this run last read or wrote it. A game that turns up there
+// later was entered by another copy of the program; one listed here that is gone from the table
+// was taken off it by this run and must not come back.
+std::vector<HighScore> gamesOnFile;
+
+bool contains(const std::vector<HighScore>& games, const HighScore& game) {
+    return std::find(games.begin(), games.end(), game) != games.end();
+}
+
+// The table as the file holds it now; false when there is no file or it cannot be used.
+bool readScoresFile(HighScoreTable& onFile) {
+    platform::UserData* data = platform::userData();
+    if (!data) return false;
+    std::string bytes;
+    if (data->read(HighScoreTable::kFileName, bytes, HighScoreTable::kMaxFileBytes) !=
+        platform::FileRead::Read)
+        return false;
+    // A file that is too long arrives with one byte more than was asked for.
+    return bytes.size() <= HighScoreTable::kMaxFileBytes && onFile.parse(bytes);
+}
+
+// Enters the games that other copies of the program have saved since this run last looked.
+void takeInOtherCopiesGames() {
+    HighScoreTable onFile;
+    if (!readScoresFile(onFile)) return;
+    for (const HighScore& g : onFile.games()) {
+        if (!contains(gamesOnFile, g) && !contains(highScores.games(), g)) highScores.add(g);
+    }
+    gamesOnFile = onFile.games();
+}
+
 }  // namespace
 
 void loadHighScores() {
     highScores.load();
+    gamesOnFile = highScores.games();
     namePending = false;
     gamesLookedAt = 0;
 }
@@ -36,6 +69,8 @@
     // looked at again either.
     if (view.gamesEnded == gamesLookedAt) return;
     gamesLookedAt = view.gamesEnded;
+    // This is a first check, against the table as this run knows it; askHighScoreName() checks
+    // again with the games of other copies taken in.
     if (highScores.placeFor(finishedScore) == 0) return;
     // The date of the game's kept recording, which the entry thereby points at.
     int64_t date = int64_t(std::time(nullptr));
@@ -67,14 +102,23 @@
     // asking twice.
     namePending = false;
     HighScore game = pendingGame;
+    // The place told in the dialog counts the games of other copies, which may even have pushed
+    // this one off the table.
+    takeInOtherCopiesGames();
+    const size_t place = highScores.placeFor(game.score);
+    if (place == 0) return false;
     bool shown = false;
-    game.name = runHighScoreNameDialog(highScores.placeFor(game.score), game.score,
-                                       suggestedPlayerName(), &shown);
-    if (highScores.add(game) != 0) highScores.save();
+    game.name = runHighScoreNameDialog(place, game.score, suggestedPlayerName(), &shown);
+    // Saving replaces the whole file, so what another copy saved while the dialog was open is
+    // taken in first.
+    takeInOtherCopiesGames();
+    if (highScores.add(game) != 0 && highScores.save()) gamesOnFile = highScores.games();
     return shown;
 }
 
 void openHighScores() {
+    // Before the rows are counted: `watchable` and the chosen row both index the table's games.
+    takeInOtherCopiesGames();
     // Every game on the table whose recording is kept can be watched from it.
     std::vector<bool> watchable;
     for (const HighScore& g : highScores.games())
